The checker benchmark misreads its two command-line counts. A particle count written as 1e6 silently runs with one particle, and a repeat count of 0 ends with a meaningless "best" time of 1e30. Any count that is not a whole number of at least 1, or that does not fit an int, should stop the benchmark with a clear message and a failing exit status, so no bogus timing gets recorded.

Both counts come from `std::atoi`, which converts the leading digits and ignores whatever follows. An argument of `1e6` therefore sets `n` to 1, and `20k` sets it to 20. Text with no leading digits gives 0, and `atoi` has no way to report any of this. A number too large for an int is worse, because the behaviour of `atoi` is then undefined. The repeat count has the same problem, and the comment above `best_all` admits the result: with 0 repeats both minima stay at 1e30 and are printed. A benchmark exists to produce a number that someone trusts, so a silently wrong size or a placeholder time defeats its purpose.

I want to refuse a bad count before any memory is allocated. Clamping to 1 or falling back to the defaults would still time something other than what was asked for, and guarding only the final print against 1e30 would leave the misread particle count alone. Accepting `1e6` as a million is tempting, but it means parsing reals and deciding what `1.5` means, so a clear refusal is the smaller and more predictable behaviour.

`std::strtoll` fits well here. It comes from `<cstdlib>`, which is already included, and it reports where parsing stopped, so trailing text is detectable. It also accepts the leading blanks and plus sign that `atoi` accepts, so every valid positive count means what it means today. For a number beyond its own range it returns the nearest limit of `long long`, which fails the check against the int range without any look at `errno`. An empty argument converts to 0 and fails the lower bound. The upper bound comes from `std::numeric_limits`, which needs `<limits>`. Since both arguments need the same check and message, one small helper, `read_count`, serves them and takes the name of the count for the message.

With `1e6` as the first argument, the present code goes on with `n` equal to 1. Under the new code parsing stops at the `e`, the message quotes `1e6`, and `main` returns 1. With `1000 0`, the present code accepts 0 repeats and reports 1e30; the new code accepts 1000, refuses the 0 and also returns 1. With no arguments the values are still 1000000 and 5. The message goes to standard error, so a script collecting standard output does not pick it up as a result.

The comment on the minima has to change too, because a repeat count of 0 can no longer reach the loop. A test should pin down that `1e6`, `0`, `-3`, an empty string and 3000000000 are each refused in either position with status 1, and that `1` is accepted. Any script that passes 0 repeats today will see a failure instead of a 1e30 line, which is the intended difference.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "main/checksetup.hpp"
@@ -18,15 +19,38 @@
 #include "main/units.hpp"
 #include "setup/set_disc.hpp"
 
+namespace {
+
+// Reads one count of the command line into value: a whole number from 1 to the largest int with
+// no text after it. Anything else is reported on standard error under the name what, and false
+// is returned with value unchanged. A number out of the range of strtoll comes back as the limit
+// of long long, so the range test refuses it as well.
+bool read_count(const char* what, const char* text, int& value) {
+  constexpr int largest = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > largest) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, largest, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
+
+}  // namespace
+
 // Builds one gas disc with a sink in the global particle store, then times the set-up checker on
 // it again and again. Placement and the equation-of-state and sink settings come first, outside
 // the timed part, because the checker takes no particle arguments and works from that shared
 // state. Each repeat times the full check and then a separate coincident-particle search, and the
-// smallest time of each is kept.
+// smallest time of each is kept. The optional arguments are the particle count and the repeat
+// count; a bad one ends the program with status 1 before anything is allocated.
 int main(int argc, char** argv) {
   using namespace corvane;
-  const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  const int nrep = argc > 2 ? std::atoi(argv[2]) : 5;
+  int n = 1000000;
+  int nrep = 5;
+  if (argc > 1 && !read_count("particle count", argv[1], n)) return 1;
+  if (argc > 2 && !read_count("repeat count", argv[2], nrep)) return 1;
   io::set_io_unit_numbers();
   memory::allocate_memory(n, {.part_only = true});
   options::set_default_options();
@@ -55,8 +79,8 @@
   part::xyzmh_ptmass(4, 1) = 1.0;
   part::xyzmh_ptmass(part::ihacc, 1) = 1.0;
 
-  // The two minima are kept independently, so they can come from different repeats; with a repeat
-  // count of 0 both stay at 1e30 and are printed so.
+  // The two minima are kept independently, so they can come from different repeats; the repeat
+  // count is at least 1, so both hold a measured time after the loop.
   double best_all = 1e30, best_pairs = 1e30;
   for (int rep = 0; rep < nrep; ++rep) {
     std::ostringstream out;
